The phase tests claim that the opening depends on castling states and on minor pieces still at home, but only the castling half is really checked. The start position has enough castling rights to count as the opening without its minor pieces, and every other case has all eight minor pieces developed. A phase rule that ignored home minor pieces would pass. Please cover positions where they decide the result, on both sides of the limit, for each minor piece and each castling right, and show that the opening outranks thin material.

The test OpeningCountsCastlingStatesAndHomeMinorPieces promises two inputs, but its cases vary only one of them. With two points for each castling state still allowed and one for each minor piece at home, its start position counts 8 for castling and 8 for the pieces, which is 16 in all. If the minor pieces counted nothing, the total would be 8, still above the limit of 4, and the expected PHASE_OPENING would not change.

The remaining cases come from developed_with, and that helper moves all eight minor pieces off their home squares unconditionally. They therefore count 6, 4 and 0, purely from castling. Taken together, the four cases give the same answers whether or not a home minor piece has any weight, so half of what the test's name states is not pinned down.

The cause is the helper rather than the table of cases. The table draws on what developed_with can build, and today that is either no minor piece at home or, through start_position, all of them. I want the helper to take an optional second list of slots that stay at home, empty by default. The existing calls pass only the castling list, so they keep building the same positions.

An alternative is to write these positions with place, which already accepts castling states. That would mean listing at least twenty-four men for every case just to keep the pawn and piece counts at middlegame level, and the one relevant difference would be hard to see. Skipping a slot in the helper's loop keeps each case down to its castling states and its home slots. I do use place where the material itself is the point.

The table then needs pairs on either side of the limit. With no rights and the slots 4, 6, 21 and 23 at home the count is 4, which is not more than 4, so PHASE_MIDDLEGAME is expected. Adding slot 5 makes it 5 and the expectation becomes PHASE_OPENING. Under the present helper both positions would have all the minor pieces developed and count 0, so this boundary cannot be written at all. A second pair mixes the two inputs: one right with two pieces at home gives 4, and one right with three gives 5.

The order of the rules deserves a pair of its own. In compute_phase the development check comes before any counting of pawns and pieces, so a board of two kings and four rooks with three rights held counts 6 and is still the opening. With two rights it counts 4, the material decides, and no pawns with four pieces is PHASE_PAWNLESS. If the material rules ever moved ahead of the development check, the first of these two cases would fail.

Boundary cases with chosen slots would still miss a wrong entry for one particular piece. I therefore want a loop over the slots 4 to 7 and 20 to 23, starting from two rights held, which make exactly 4. Any single piece at home raises that to 5, so each slot decides the phase alone. The same loop then takes that piece off the board by setting its square to -1 and expects PHASE_MIDDLEGAME, because a captured piece no longer counts as undeveloped.

The four castling states get the same treatment from the other direction. Three minor pieces at home count 3, and one allowed state brings the total to 5, while marking that state CASTLING_DONE brings it back to 3. Running this for each of the four indexes shows that none of them is skipped. It also checks that a castled state adds nothing while minor pieces are contributing to the count.

One further edge case is a piece standing on the home square of its twin. Home is defined per slot, so White's two knights with their squares exchanged are both developed, although b1 and g1 are occupied by knights. With two rights held, the count is 6 before the exchange and 4 after it, so the phase goes from the opening to the middlegame. The test has to swap both the square entries and the board entries, because a Position whose two arrays disagree would not be a fair input.

In several of these tests prepare_evaluation runs twice on the same Position, and the order of the two checks matters. The opening is never re-entered once the phase field has left it, so the opening expectation must come first and the middlegame one second. Inside the loops I build a fresh position for every slot and every right for the same reason. The helper's comment also has to change, since it says that only the castling states count, and the lookup and the exchange call for the algorithm and utility headers.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "board/start_tables.h"
@@ -135,14 +137,16 @@
   int32_t phase;
 };
 
-// Minor pieces developed, so only the castling states count towards the
-// opening: two for each state still allowed.
-Position developed_with(std::initializer_list<int32_t> castling) {
+// Minor pieces developed except the slots in at_home, so only the castling
+// states and those pieces count towards the opening: two for each state still
+// allowed, one for each piece at home.
+Position developed_with(std::initializer_list<int32_t> castling, std::initializer_list<int32_t> at_home = {}) {
   Position p;
   set_start_board(p);
   const std::pair<int32_t, int32_t> developed[] = {{4, F4}, {5, C4}, {6, C3}, {7, F3},
                                                    {20, F5}, {21, C5}, {22, C6}, {23, F6}};
   for (const auto& [slot, sq] : developed) {
+    if (std::find(at_home.begin(), at_home.end(), slot) != at_home.end()) continue;
     p.board[p.square[slot]] = EMPTY;
     p.square[slot] = sq;
     p.board[sq] = slot;
@@ -155,6 +159,16 @@
 TEST(ComputePhase, OpeningCountsCastlingStatesAndHomeMinorPieces) {
   const std::vector<PhaseCase> cases = {
       {"start position", start_position(), PHASE_OPENING},
+      // A minor piece at home counts 1, and the opening needs more than 4.
+      {"four minor pieces at home: 4", developed_with({1, 1, -1, -1}, {4, 6, 21, 23}), PHASE_MIDDLEGAME},
+      {"five minor pieces at home: 5 > 4", developed_with({1, 1, -1, -1}, {4, 5, 6, 21, 23}), PHASE_OPENING},
+      {"one right, two at home: 4", developed_with({0, -1, -1, -1}, {7, 22}), PHASE_MIDDLEGAME},
+      {"one right, three at home: 5 > 4", developed_with({0, -1, -1, -1}, {7, 20, 22}), PHASE_OPENING},
+      // Development comes before material: only at 4 do the few men decide.
+      {"kings and rooks, three rights: 6 > 4",
+       place({{0, E1}, {16, E8}, {2, A1}, {3, H1}, {18, A8}, {19, H8}}, {0, 0, 0, -1}), PHASE_OPENING},
+      {"kings and rooks, two rights: 4",
+       place({{0, E1}, {16, E8}, {2, A1}, {3, H1}, {18, A8}, {19, H8}}, {0, 0, -1, -1}), PHASE_PAWNLESS},
       {"three rights still held: 6 > 4", developed_with({0, 0, 0, -1}), PHASE_OPENING},
       // A castled (1) or lost (-1) state no longer counts 2.
       {"two rights held, one castled: 4", developed_with({0, 0, 1, -1}), PHASE_MIDDLEGAME},
@@ -166,6 +180,39 @@
     EXPECT_EQ(compute_phase(p), c.phase) << c.name;
     EXPECT_EQ(p.phase, c.phase) << c.name;
   }
+}
+
+TEST(ComputePhase, EachMinorPieceAtHomeProlongsTheOpening) {
+  // Two rights held make 4, so a single minor piece at home decides.
+  for (int32_t slot : {4, 5, 6, 7, 20, 21, 22, 23}) {
+    Position p = developed_with({0, 0, 1, -1}, {slot});
+    EXPECT_EQ(prepare_evaluation(p), PHASE_OPENING) << slot;
+    // Captured, it is no longer undeveloped.
+    p.board[p.square[slot]] = EMPTY;
+    p.square[slot] = -1;
+    EXPECT_EQ(prepare_evaluation(p), PHASE_MIDDLEGAME) << slot;
+  }
+}
+
+TEST(ComputePhase, EachCastlingRightProlongsTheOpening) {
+  // Three minor pieces at home make 3; a right still held adds 2.
+  for (int32_t right : {WHITE_KING_SIDE, BLACK_KING_SIDE, WHITE_QUEEN_SIDE, BLACK_QUEEN_SIDE}) {
+    Position p = developed_with({-1, -1, -1, -1}, {4, 20, 23});
+    p.castling[right] = CASTLING_ALLOWED;
+    EXPECT_EQ(prepare_evaluation(p), PHASE_OPENING) << right;
+    p.castling[right] = CASTLING_DONE;
+    EXPECT_EQ(prepare_evaluation(p), PHASE_MIDDLEGAME) << right;
+  }
+}
+
+TEST(ComputePhase, KnightOnItsTwinsHomeSquareIsDeveloped) {
+  // White's knights at home add 2 to the 4 of the two rights; with their
+  // squares exchanged they add nothing.
+  Position p = developed_with({0, 0, 1, -1}, {SLOT_QUEEN_KNIGHT, SLOT_KING_KNIGHT});
+  EXPECT_EQ(prepare_evaluation(p), PHASE_OPENING);
+  std::swap(p.square[SLOT_QUEEN_KNIGHT], p.square[SLOT_KING_KNIGHT]);
+  std::swap(p.board[B1], p.board[G1]);
+  EXPECT_EQ(prepare_evaluation(p), PHASE_MIDDLEGAME);
 }
 
 TEST(ComputePhase, ByPawnsAndPieces) {
